When ShowRewardedInterstitial is called on network D while the video panel is already playing a video, the new one cannot play and the receiver gets "DISPLAYFAILED". Even so, the loaded interstitial is used up and the inventory records a show that never happened. The player then has to wait for another load for no reason, and the record of shown videos is wrong. A show turned down because a video is already playing should still answer "DISPLAYFAILED", but leave the interstitial ready, record no show, and leave a warning in the engine log saying why.

ShowRewardedInterstitial makes only one check of its own once the network is started: whether interstitialReady is set. If it is, the function clears the flag, calls noteShow("D") and hands the video to play. The inventory has one panel for all four networks, and play's contract says that a second show while one plays fails at once. So when the panel is busy, the failure arrives only after the flag has been cleared and the show has been noted. The cause is the order of these steps: the interstitial is spent before anything establishes that it can be shown.

Take a case where interstitialReady is true and a network A video is on the panel. Today the flag becomes false, shows() gains a "D" line, play reports VideoEnd::Failed, and the receiver gets "DISPLAYFAILED". Nothing was displayed, yet IsRewardedInterstitialReady now answers false and a fresh load is needed. With the new check, the flag stays true, shows() gains nothing, the log gets one warning, and "DISPLAYFAILED" is posted for the next per-frame hook. Once the network A video has ended, the next call to ShowRewardedInterstitial can play the interstitial that was already loaded.

The inventory already offers playing(), so I can ask before touching any state. I put that question together with the readiness check in one helper in the anonymous namespace, next to startedOrWarn and in the same style: it returns true when the show may begin, and otherwise does the refusing itself. Both refusals then share a single post of "DISPLAYFAILED", and ShowRewardedInterstitial keeps one early return for them.

I considered putting the flag back in the callback that receives VideoEnd::Failed. That callback cannot tell a busy panel from a video that really failed to play, and a video that failed in its own right should stay used up, as it does today. The "D" line would also already be in shows(), and I have nothing to take it out with. Clearing the flag in the callback that sends "DISPLAYED" is no better, because a second call made before the panel opens would still find the interstitial ready.

Another option is to make IsRewardedInterstitialReady answer false while a video plays. The ads manager asks that function before it shows, and it also requests loads, so a false answer would probably make it load a video it already has. The function reports whether an interstitial is loaded, and I want to keep that meaning. Its result therefore does not change, but it deserves a comment saying that true does not promise that a show will go ahead at that moment.

The not-ready case has to stay exactly as it is. With interstitialReady false, both the present and the new code post "DISPLAYFAILED" and return without calling noteShow or play, whether or not the panel is busy. I log the warning only when an interstitial is loaded and the panel is taken. The receiver gets the same text for both refusals, so the log is where a developer can tell them apart. Network D's own video counts as a playing video too: if another interstitial has been loaded in the meantime, a second show is refused and the newly loaded one is kept.

One thing still has to be checked in the inventory: that playing() is true as soon as play accepts a video, and not only once the panel opens. It reads whether the end callback is set, so this is probably the case. If it were not, two networks showing within the same frame could still get past the check, and the second would fail through play as it does now.

A test should load network D, start a video on another network, and call ShowRewardedInterstitial. It should then expect "DISPLAYFAILED" after the next frame, IsRewardedInterstitialReady still true, and no "D" in shows(). After the first video ends, a second call without a new load should send "DISPLAYED". A companion case with VideoEnd::Failed on a free panel should confirm that the interstitial is still used up there.

@@ -14,6 +14,18 @@
 bool startedOrWarn(AdInventory* inv) {
   if (!inv->networkD().started) inv->log().warning("network D: not started");
   return inv->networkD().started;
+}
+// Whether a show can begin now: an interstitial is loaded and the panel, which all the networks
+// share, is free. On false the receiver gets "DISPLAYFAILED" from the next per-frame hook and the
+// caller returns at once, so that a refused show uses up no interstitial and is not noted.
+bool canShowOrRefuse(AdInventory* inv) {
+  const bool loaded = inv->networkD().interstitialReady;
+  if (loaded && !inv->playing()) return true;
+  // The receiver gets the same text for both refusals; the log tells them apart.
+  if (loaded)
+    inv->log().warning("network D: a video is already playing; the loaded interstitial is kept");
+  inv->post([inv] { inv->sendNetworkDEvent("DISPLAYFAILED"); });
+  return false;
 }
 }  // namespace
 
@@ -35,6 +47,8 @@
 void VideoNetworkD::SetEventReceiver(const std::string& objectName) { inventory()->networkD().receiver = objectName; }
 void VideoNetworkD::SetRewardedUserName(const std::string& name) { inventory()->networkD().userName = name; }
 std::string VideoNetworkD::RewardedUserName() { return inventory()->networkD().userName; }
+// Tells whether an interstitial is loaded, not whether the panel is free: it stays true while
+// another video plays, and a show asked for then is refused without using the interstitial up.
 bool VideoNetworkD::IsRewardedInterstitialReady() { return inventory()->networkD().interstitialReady; }
 
 void VideoNetworkD::LoadRewardedInterstitial() {
@@ -51,11 +65,9 @@
 void VideoNetworkD::ShowRewardedInterstitial() {
   AdInventory* inv = inventory();
   if (!startedOrWarn(inv)) return;
-  if (!inv->networkD().interstitialReady) {
-    inv->post([inv] { inv->sendNetworkDEvent("DISPLAYFAILED"); });
-    return;
-  }
-  // Each show uses up the loaded interstitial, so another load must succeed before the next one.
+  if (!canShowOrRefuse(inv)) return;
+  // Each show that gets this far uses up the loaded interstitial, even when its video then fails,
+  // so another load must succeed before the next one.
   inv->networkD().interstitialReady = false;
   inv->noteShow("D");
   inv->play(Network::D, [inv] { inv->sendNetworkDEvent("DISPLAYED"); }, [inv](VideoEnd end) {
@@ -65,7 +77,7 @@
     }
     // A finished video sends "REWARDAPPROVEDINFO|5|coins"; skipped and destroyed ones are
     // rejected. "HIDDEN" comes last in both cases, but a failed show has already returned without
-    // it.
+    // it, and a refused one never gets here: "DISPLAYFAILED" is the only event of either.
     if (end == VideoEnd::Finished)
       inv->sendNetworkDEvent("REWARDAPPROVEDINFO|" + std::to_string(kRewardAmount) + "|" + kRewardCurrency);
     else
